A request to open the system block sheet names the row to start on by its number in the sheet's fixed order, but the sheet takes that number as a page position. When the model lacks an optional row, or no page is registered for it, the later rows move up. The request then opens the wrong page or a position that has no page. The requested row's own page should open on whatever model the project uses. If the sheet does not show that row, it should open on its first page. Models that offer all rows should behave as they do now.

The opener passes request.startPage straight to the CSystemBlockDlg constructor, where it serves as a page index. The requester, however, knows only the sheet's fixed list of rows and not which pages this model will get. SheetRequest carries a plain int, so nothing marks the difference between a row number and a page index. The two agree as long as every row before the wanted one has a page, and that is why the fault is easy to overlook.

They stop agreeing in the optional tail of kRowOrder. IntPriority, CommModal and MDIConfig get a page only if the hub reports support and a factory is registered; otherwise MakePage returns null and the row is left out. Each missing row moves the rows behind it up by one. The first six rows are always built, so a request for any of them is already right.

Take a hub that does not support interrupt priority but supports both communication modules and MDIConfig, with factories registered for those two. The sheet has eight pages: indices 0 to 5 are the fixed rows, 6 is CommModal and 7 is MDIConfig. A request with startPage 7, the enumerator value of CommModal, currently opens MDIConfig. A request with 8, meaning MDIConfig, names an index that no page has. With the new lines, 7 becomes index 6 and 8 becomes index 7, so both requests reach the row they name.

The translation needs to know whether a row will have a page before the sheet exists. Today that decision sits at the end of MakePage, mixed with the call that builds the page. I move it into IsRowOffered, which answers true for the six fixed rows and checks both the support word and the registered factory for the other three. MakePage then asks the same function, so the rule for leaving out a row stays in one place and the computed index cannot follow a different rule from the one that builds the pages. IsRowOffered has no default label either, so a new enumerator can still draw a compiler warning there.

StartPageIndex walks kRowOrder, counts the offered rows and returns the count reached when it meets the requested one. Using the array rather than subtracting missing rows from the enumerator value matters, because the array is what sets the page order. If someone reorders it later, the index follows without further work.

I considered building the sheet with its default start page and then calling SetActivePage with the result of GetRowPage. That would avoid computing the index in advance. But the base class opens its stored start page on the first show, so an earlier choice would probably be overridden, and the first page's controls might be created for nothing. Handing the constructor the right index avoids both concerns and leaves the base class alone.

I also considered translating inside the CSystemBlockDlg constructor. Its startPage parameter goes to CPropertySheet, where it is a page index, and code that constructs the sheet directly may rely on that. The opener is where a number arrives from someone who does not know the pages, and it already holds the hub. So the translation belongs there, and the meaning of the constructor's parameter does not change.

A requested row may have no page at all. With the hub from the example, startPage 6 names IntPriority but currently opens CommModal, simply because that page has moved to index 6. After the change the request opens index 0, the first page, and the same answer covers a number that matches no row. I prefer that to a neighbouring page, which would look like a deliberate answer to the request. This is a visible difference, so callers of OpenSystemBlockDialog should be checked for any that pass 6 to reach the communication modules; I expect them to pass row numbers.

One assumption remains: a registered factory returns a page. If a factory returned null, MakePage would pass the null on and the row would have no page, although StartPageIndex had counted it. Calling the factory just to find out would build a page bound to sections that do not exist yet, so I accept the assumption. Factories are registered to supply pages, and an empty one removes its registration instead. The lookup with at() in MakePage is safe because IsRowOffered has just confirmed the entry.

Tests should open the sheet through the seam rather than construct it directly, since the translation happens in the opener. The main case is a model without interrupt priority, asked for 7 and then 8, comparing GetActivePage with GetRowPage for CommModal and MDIConfig. A second case supports interrupt priority but registers no factory for it, because that also moves the later rows. A third requests 6 on such a sheet and expects the SaveArea page. Finally, a model with all nine rows should open the page whose index equals the requested number, as it does today.

@@ -3,7 +3,8 @@
  * together. MakePage binds each page to the sheet's working copy, m_rows remembers which row each
  * page index stands for, and OnOK transfers the copy once the pages have accepted. Optional pages
  * come from factories, which must be registered before a sheet is constructed, because the
- * constructor asks for them only once.
+ * constructor asks for them only once. A request to open the sheet names its start row, which the
+ * opener turns into the index of that row's page.
  */
 #include "ladrion/sysblock/systemblockdlg.h"
 
@@ -49,6 +50,32 @@
     default:
         return new CInputFilterPage(hub, sections.NumberFilter);
     }
+}
+
+// Whether the sheet for this model has a page for the row. An optional row needs both the model's
+// support and a registered factory; the other rows are part of every sheet.
+bool IsRowOffered(SysBlockPage row, const CDataManageCenter& hub) {
+    bool supported = false;
+    // No default label here either, for the same compiler warning as in MakePage.
+    switch (row) {
+    case SysBlockPage::SaveArea:
+    case SysBlockPage::OutputTable:
+    case SysBlockPage::SettingTime:
+    case SysBlockPage::InputFilter:
+    case SysBlockPage::InputPoint:
+    case SysBlockPage::AdvancedSetting:
+        return true;
+    case SysBlockPage::IntPriority:
+        supported = hub.IsIntPriSupport() != 0;
+        break;
+    case SysBlockPage::CommModal:
+        supported = hub.IsCommModalSupport() != 0;
+        break;
+    case SysBlockPage::MDIConfig:
+        supported = hub.IsMDIConfigSupport() != 0;
+        break;
+    }
+    return supported && OptionalPages().contains(row);
 }
 
 // The page of the row for this model, or null when the model does not offer it.
@@ -73,13 +100,9 @@
     case SysBlockPage::MDIConfig:
         break;
     }
-    // An optional row needs both the model's support and a registered factory. If either is
-    // missing the result is null and the constructor leaves the row out.
-    const bool offered = (row == SysBlockPage::IntPriority && hub.IsIntPriSupport()) ||
-                         (row == SysBlockPage::CommModal && hub.IsCommModalSupport()) ||
-                         (row == SysBlockPage::MDIConfig && hub.IsMDIConfigSupport());
-    const auto factory = OptionalPages().find(row);
-    return offered && factory != OptionalPages().end() ? factory->second(hub, sections) : nullptr;
+    // For an optional row that is not offered the result is null and the constructor leaves the
+    // row out.
+    return IsRowOffered(row, hub) ? OptionalPages().at(row)(hub, sections) : nullptr;
 }
 
 // The constructor walks this array, so it sets the order of the pages. A new row has to be listed
@@ -88,6 +111,21 @@
     SysBlockPage::SaveArea,    SysBlockPage::OutputTable, SysBlockPage::SettingTime,
     SysBlockPage::InputFilter, SysBlockPage::InputPoint,  SysBlockPage::AdvancedSetting,
     SysBlockPage::IntPriority, SysBlockPage::CommModal,   SysBlockPage::MDIConfig};
+
+// The page index of the row with this number in the sheet for this model. Rows that are not
+// offered get no page, so the rows after them have a smaller index than their number. A number
+// whose row is not in the sheet gives the first page.
+int StartPageIndex(int startRow, const CDataManageCenter& hub) {
+    int index = 0;
+    for (SysBlockPage row : kRowOrder) {
+        if (!IsRowOffered(row, hub))
+            continue;
+        if (int(row) == startRow)
+            return index;
+        ++index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -161,7 +199,9 @@
             return platform::IDCANCEL;
         const QString caption =
             g_language.GetString(request.titleKey.isEmpty() ? u"210050"_qs : request.titleKey);
-        CSystemBlockDlg sheet(caption, *request.settings, *hub, nullptr, request.startPage);
+        // The request names a row, while the sheet expects the index of a page.
+        const int startPage = StartPageIndex(request.startPage, *hub);
+        CSystemBlockDlg sheet(caption, *request.settings, *hub, nullptr, startPage);
         sheet.SetEditable(!request.readOnly);
         return sheet.DoModal();
     });
